The tests for the DDS, BGRA and DBIM decoders ask only for full loads, so the info-only mode that these decoders promise is never checked here. Please let the DDS test helper request an info-only load. For a valid file of each of the three formats, check that the layout and size are reported, with no pixel block made. Existing calls and checks must stay as they are.

The `Decode` helper passes a literal 0 as the last argument of `DecodeDdsImage`, so no DDS test that goes through it can ask for an info-only load. The loader contract in the image code is explicit about that mode: the layout, width, height and pitch are filled and no pixels are made. If the DDS decoder ignored the flag and allocated a block anyway, a test using this helper would not notice. The BGRA and DBIM loaders make the same promise, and their tests here also ask only for full loads.

I give `Decode` a trailing `infoOnly` parameter that defaults to 0 and forward it to `DecodeDdsImage`. The default matters because the two-argument calls, such as the one in `FormatCodesGiveMaskOrChannelLayouts`, must keep asking for a full load. A second helper just for info-only loads would repeat the same call with one value changed. The raw formats need no helper work, because `RunLoader` already takes an optional `infoOnly` as its fourth argument.

For DDS I use a 3 x 2 image with `fourCC` 21, which needs 24 bytes of data. Today the helper can only load it in full. With `infoOnly` set to 1 the expected result is 0, width 3, height 2, pitch 12, alpha mask 0xFF000000 and a null `pixels`. The unequal sides are deliberate: with a square image, a decoder that swapped width and height would still pass. I add one 4 x 4 DXT1 block because compressed images have a different kind of layout; there the test checks the block kind, the width and the null `pixels`.

For BGRA, a 2 x 1 file with depth word 0x08080808 should report pitch 8 and 4 bytes per pixel. For DBIM, a 2 x 3 ARGB record with pitch 8 carries 24 data bytes, and the whole `ColorFormat` can be compared with the record it was written from. That is stronger than checking single masks, since the DBIM header stores the layout itself. The null check on `pixels` is the one that catches a loader that does a full load regardless. The size, pitch and layout checks catch the opposite fault, a loader that returns 0 early and leaves the record zeroed.

I leave two questions out. The contract does not say whether an info-only load must decline a file whose pixel data is cut short, so all four files carry complete data and the tests do not settle that behaviour by accident. It also does not list the mip and image counts among the filled fields, so I do not check them. If a test did find a stray pixel block, `OwnedImage` would still release it, so a failure here would not leak memory as well.

@@ -63,8 +63,27 @@
     return v;
 }
 
-int Decode(const std::vector<uint8_t> &file, OwnedImage &image) {
-    return DecodeDdsImage(file.data(), file.size(), image.get(), 0);
+int Decode(const std::vector<uint8_t> &file, OwnedImage &image, int infoOnly = 0) {
+    return DecodeDdsImage(file.data(), file.size(), image.get(), infoOnly);
+}
+
+TEST(DdsDecoder, InfoOnlyFillsLayoutAndSizeWithoutPixels) {
+    // 3 x 2 at 4 bytes a pixel is 24 bytes; unequal sides would show width and height swapped.
+    DdsSpec argb{.width = 3, .pixelFlags = 4, .fourCC = 21, .data = std::vector<uint8_t>(24, 0x80)};
+    OwnedImage image;
+    ASSERT_EQ(Decode(MakeDds(argb), image, 1), 0);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pitch, 12);
+    EXPECT_EQ(image->format.alphaMask, 0xFF000000u);
+    EXPECT_EQ(image->pixels, nullptr);
+
+    DdsSpec dxt1{.width = 4, .height = 4, .pixelFlags = 4, .fourCC = Code("DXT1"), .data = std::vector<uint8_t>(8, 0)};
+    OwnedImage block;
+    ASSERT_EQ(Decode(MakeDds(dxt1), block, 1), 0);
+    EXPECT_EQ(block->format.blockKind, 1);
+    EXPECT_EQ(block->width, 4);
+    EXPECT_EQ(block->pixels, nullptr);
 }
 
 TEST(DdsDecoder, FormatCodesGiveMaskOrChannelLayouts) {
@@ -305,6 +324,30 @@
     ASSERT_EQ(RunLoader(LoadDbimImage, MakeDbim(block, std::vector<uint8_t>(8, 0), 0), dxt.get()), 0);
     EXPECT_EQ(dxt->format.blockKind, 1);
     EXPECT_EQ(dxt->format.redMask, 0u); // only the five format bytes are stored
+}
+
+TEST(RawDecoders, InfoOnlyFillsLayoutAndSizeWithoutPixels) {
+    OwnedImage bgra;
+    std::vector<uint8_t> file = MakeBgra(0x08080808, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(RunLoader(LoadBgraImage, file, bgra.get(), 1), 0);
+    EXPECT_EQ(bgra->width, 2);
+    EXPECT_EQ(bgra->height, 1);
+    EXPECT_EQ(bgra->pitch, 8);
+    EXPECT_EQ(bgra->format.bytesPerPixel, 4);
+    EXPECT_EQ(bgra->pixels, nullptr);
+
+    BaseImage record{};
+    SetColorFormatARGB8(&record.format);
+    record.width = 2;
+    record.height = 3;
+    record.pitch = 8;
+    OwnedImage dbim;
+    ASSERT_EQ(RunLoader(LoadDbimImage, MakeDbim(record, std::vector<uint8_t>(24, 0), 0), dbim.get(), 1), 0);
+    EXPECT_EQ(0, std::memcmp(&dbim->format, &record.format, sizeof(ColorFormat)));
+    EXPECT_EQ(dbim->width, 2);
+    EXPECT_EQ(dbim->height, 3);
+    EXPECT_EQ(dbim->pitch, 8);
+    EXPECT_EQ(dbim->pixels, nullptr);
 }
 
 // A record may count one image as 1 (not only 0): its blocks expand as one
